The engine has a compensate_lost_time setting, on by default, but the time allocation for "go" takes no notice of it. Whenever the own clock fell by clearly more than the previous search measured, the difference is taken off the target and the hard limit, even for a user who has switched the setting off. With the setting off, a "go" should get its limits without that deduction, so that one slow exchange with the interface does not shorten the next move. With it on, the limits must stay as they are, and switching it back on during a game should work from the next "go".

The time allocation compares two measurements of the previous move. One is how far the own clock fell between the two go commands, with the increment counted in. The other is how long the previous search says it ran, without the time it pondered. When the clock fell by more than the search accounts for, the difference is treated as lost, and a loss above 50 ms is subtracted from both limits. EngineOptions has a field compensate_lost_time for precisely this behaviour, with a default of 1, yet allocate_time computes and applies the loss unconditionally.

The cause is visible in the call from handle_go. It hands over the request, the side to move, topts, the process count and the clock memory, and none of these says whether compensation is wanted. TimeOptions has no field for it either, so allocate_time could not obey the setting even if it tried. The option is probably parsed and stored correctly and then simply has no reader where it matters.

The most obvious repair would be another field in TimeOptions, but that struct is declared in the header and I want to keep the interface of allocate_time as it is. The tests call allocate_time directly with its five arguments, and they should go on getting compensated limits. So the decision has to be made inside this source file, with the public function keeping its present meaning.

A shorter way would be to blank prev_clock_ms in the ClockMemory that handle_go builds, because 0 already means that there is no previous clock and therefore no loss. The numbers would come out right. I decide against it because it makes a user's preference look like missing data, and a later reader of the memory would have to know about that double meaning. It would also leave the measurement and the allocation tangled in one function, which is the reason why the setting has no natural place today.

Instead I separate the two steps. A file-local lost_clock_ms measures the loss from the request, the side and the memory. A file-local allocate_with_loss does the allocation and receives the loss as a plain number. The public allocate_time measures first and passes the result on, so it still always compensates. handle_go calls the same two functions, but passes 0 when compensate_lost_time is off. A number is a better parameter here than a flag, since the subtraction already treats a loss of 50 ms or less as nothing to correct, and 0 needs no new branch.

The order of the two steps matters. The allocation overwrites prev_clock_ms with the current clock and sets last_search_ms and ponder_ms to 0 near its start, so the loss must be measured before that happens. Both callers therefore store it in a local lost_ms before they make the allocation call. The measurement takes the memory by const reference, which also makes it clear that it changes nothing.

The measurement has to keep its exact rules. It uses the clock as the go line gives it, not the value later reduced by the server buffer, and it returns 0 when either the previous clock or the previous search is unrecorded. It also returns 0 when the difference is negative, for example when the clock was raised between two moves. The subtractions stay in 64 bits, with the three u32 fields of the memory cast as they are now. Small helpers pick the own clock and the own increment, because the measurement and the allocation now both need them.

Take a previous clock of 60000, an increment of 1000, a current clock of 58000, a last_search_ms of 2001 and no pondering. The loss is 60000 + 1000 - 58000 - 2001, which is 999 ms. If the allocation has reached a soft limit of 1400 and a hard limit of 10500 at that point, the present code lowers them to 401 and 9501 whatever the setting says. After the change the result is still 401 and 9501 with the setting on, but with it off lost_ms is 0 and the limits stay at 1400 and 10500.

A second example shows a case in which the setting makes no difference. With a previous clock of 60000, no increment, a current clock of 59000 and a last_search_ms of 1501, the clock fell by 1000 while the search accounts for 1501. The difference is -501, so the loss is 0 today and stays 0 under the new code. The floor of 25 ms in the subtraction is not touched, but it only comes into play when a loss above 50 ms is really being deducted.

The clock memory must keep advancing while compensation is off. If it did not, a user who switches the setting back on in the middle of a game would compare the current clock with one from several moves earlier, and the next move would be charged for all of them. Because the allocation advances the memory regardless of lost_ms, the first go after the switch measures against the go just before it. I say so in the comment there, since the reason is easy to miss.

Two comments need care. The one above the clock memory in handle_go says that allocate_time updates it, which is no longer accurate once handle_go calls allocate_with_loss. The comment at the subtraction should mention that a loss of 0 can also mean that no compensation is wanted. I also note at allocate_time that it always compensates, so that nobody expects the setting to reach it through TimeOptions.

A test of allocate_time should pin down that the first example still loses 999 ms from each limit, and that a negative difference or an unrecorded search loses nothing. The setting itself can only be checked through handle_go. Such a test would prepare front_end_status and search_status with the clock of the first example, run a short search with compensate_lost_time at 1 and at 0, and compare soft_time_ms and hard_time_ms in search_limits. A third run with the setting back at 1 should show that the memory was kept up to date in between.

@@ -31,6 +31,30 @@
   return static_cast<u32>(v);
 }
 
+// The clock of the side to move, as the go line gives it.
+i64 own_clock_of(const GoRequest& req, Colour side_to_move) {
+  return side_to_move == kWhite ? req.wtime : req.btime;
+}
+
+// The increment of the side to move.
+i64 own_increment_of(const GoRequest& req, Colour side_to_move) {
+  return side_to_move == kWhite ? req.winc : req.binc;
+}
+
+// How much more the own clock lost since the previous go than the previous
+// search measured itself (time pondered before "ponderhit" is not its own); never negative.
+// Example: prev 60000, inc 1000, now 58000, last_search_ms 2001, ponder 0 gives
+// 60000 + 1000 - 58000 - 2001 = 999 ms lost.
+i64 lost_clock_ms(const GoRequest& req, Colour side_to_move, const ClockMemory& memory) {
+  // Nothing can be measured unless both a previous clock and a previous search were recorded (0
+  // means none).
+  if (memory.prev_clock_ms == 0 || memory.last_search_ms == 0) return 0;
+  const i64 clock_drop = static_cast<i64>(memory.prev_clock_ms) + own_increment_of(req, side_to_move) -
+                         own_clock_of(req, side_to_move);
+  const i64 own_search = static_cast<i64>(memory.last_search_ms) - static_cast<i64>(memory.ponder_ms);
+  return std::max<i64>(clock_drop - own_search, 0);
+}
+
 }  // namespace
 
 void apply_strength_limit(GoRequest& req, bool limit_strength, i32 elo) {
@@ -40,21 +64,19 @@
   req.depth_limit = elo >= 2200 ? 7 : elo >= 2000 ? 6 : elo >= 1800 ? 5 : elo >= 1600 ? 4 : elo >= 1400 ? 3 : 2;
 }
 
-TimeLimits allocate_time(const GoRequest& req, Colour side_to_move, const TimeOptions& opts,
-                         u32 process_count, ClockMemory& memory) {
-  i64 own_time = side_to_move == kWhite ? req.wtime : req.btime;
-  const i64 own_inc = side_to_move == kWhite ? req.winc : req.binc;
-
-  // How much more the own clock lost since the previous go than the previous
-  // search measured itself (time pondered before "ponderhit" is not its own).
-  i64 lost_ms = static_cast<i64>(memory.prev_clock_ms) + own_inc - own_time -
-                (static_cast<i64>(memory.last_search_ms) - static_cast<i64>(memory.ponder_ms));
-  // There is no compensation unless both a previous clock and a previous search were recorded (0
-  // means none). Example: prev 60000, inc 1000, now 58000, last_search_ms 2001, ponder 0 gives
-  // 60000 + 1000 - 58000 - 2001 = 999 ms lost.
-  if (lost_ms < 0 || memory.prev_clock_ms == 0 || memory.last_search_ms == 0) lost_ms = 0;
+namespace {
+
+// The allocation itself.  lost_ms is the clock loss to take off the limits, 0 for no
+// compensation.  The caller measures it first (lost_clock_ms), because this function overwrites
+// the memory it is measured from.
+TimeLimits allocate_with_loss(const GoRequest& req, Colour side_to_move, const TimeOptions& opts,
+                              u32 process_count, i64 lost_ms, ClockMemory& memory) {
+  i64 own_time = own_clock_of(req, side_to_move);
+  const i64 own_inc = own_increment_of(req, side_to_move);
+
   // The memory is advanced before either early return below, so a movetime go or a go without a
-  // clock still records this clock and clears the search and ponder marks.
+  // clock still records this clock and clears the search and ponder marks. It advances without
+  // compensation too, so that switching it on in mid-game measures from the last go only.
   memory.prev_clock_ms = static_cast<u32>(own_time);
   memory.last_search_ms = 0;
   memory.ponder_ms = 0;
@@ -116,13 +138,24 @@
     hard = hard * 9 / 10;
   }
   if (lost_ms > 50) {
-    // Clock loss above 50 ms is taken off both limits, but neither limit drops below 25 ms.
+    // Clock loss above 50 ms is taken off both limits, but neither limit drops below 25 ms. A go
+    // without compensation has lost_ms 0 and keeps both limits as computed above.
     soft = std::max<i64>(soft - lost_ms, 25);
     hard = std::max<i64>(hard - lost_ms, 25);
   }
   limits.soft_ms = saturate_limit(soft);
   limits.hard_ms = saturate_limit(hard);
   return limits;
+}
+
+}  // namespace
+
+// Always compensates for lost time: the compensate_lost_time setting is no part of TimeOptions,
+// handle_go obeys it.
+TimeLimits allocate_time(const GoRequest& req, Colour side_to_move, const TimeOptions& opts,
+                         u32 process_count, ClockMemory& memory) {
+  const i64 lost_ms = lost_clock_ms(req, side_to_move, memory);
+  return allocate_with_loss(req, side_to_move, opts, process_count, lost_ms, memory);
 }
 
 void record_search_score(i32 score) {
@@ -170,9 +203,12 @@
   topts.time_usage = search_settings.time_usage;
   topts.emergency_buffer = opt.emergency_buffer;
   // The clock memory is gathered from the front-end record and the search status, updated by
-  // allocate_time, and then copied back field by field.
+  // allocate_with_loss, and then copied back field by field.
   ClockMemory mem{fe.prev_clock_ms, st.last_search_ms, fe.ponder_ms, fe.last_own_time_ms};
-  const TimeLimits tl = allocate_time(req, current_position.side_to_move, topts, team_process_count(), mem);
+  const Colour side = current_position.side_to_move;
+  // With compensate_lost_time off the loss counts as 0, whatever the clock shows.
+  const i64 lost_ms = opt.compensate_lost_time ? lost_clock_ms(req, side, mem) : 0;
+  const TimeLimits tl = allocate_with_loss(req, side, topts, team_process_count(), lost_ms, mem);
   fe.prev_clock_ms = mem.prev_clock_ms;
   st.last_search_ms = mem.last_search_ms;
   fe.ponder_ms = mem.ponder_ms;
